The broadcaster tests check what a datagram contains but not the rest of what `broadcaster()` promises. The first test is named for "once a period", yet it would pass if the datagrams came in a burst. The stop "within a period" is only a comment. No test notices if the socket on port 7600 stays open after a return, and the case where another socket already holds that port is missing. Please have the tests cover the pace, the prompt stop, the released port and the failure on a taken port, so that regressions there show up.

The header of `broadcaster()` makes four promises: it sends once a second, it runs until a step fails or `working` drops to 0, it prints one "[ERR] broadcaster: ..." line on failure, and it closes the socket on every path. The present tests pin the payload, the destination, the source port and the text for a failed `sendto()`. The pace, the stop time and the closed socket are mentioned at most in a test name or a comment.

The pace is the clearest gap. The loop reads two datagrams and compares their fields, but a `Datagram` carries no time, so the test cannot tell a second from a millisecond. Suppose a broken broadcaster sends its datagrams 10 ms apart: the present loop accepts both, because payload, `dst` and `sport` are all right. I therefore record in each `Datagram` the moment it is read, and compare neighbouring readings. With that, a gap of 10 ms falls below the lower bound of 500 ms and fails, while a gap of about 1000 ms passes.

The bounds need care, because the time is taken when the test reads the frame and not when the broadcaster sends it. A delayed test thread can make one gap look shorter or longer than it was. I allow half a period at the low end and two periods at the high end, which still rejects a burst or a doubled interval with any extra delay. `broadcast::kPeriod` is a `std::chrono::seconds`, so halving it directly is integer division and gives 0 s, a bound that accepts any burst. Converting it to milliseconds first gives 500. I use `steady_clock`, so a change of the wall clock cannot disturb the result.

I also read three datagrams instead of two, which gives two gaps. A single gap says little about a loop that starts correctly and then loses its pace. The price is about one more second of run time. If no datagram arrives, `nextBroadcast` returns an empty result, and the payload check still fails as it does today. The gap check then probably adds a second failure, which does no harm.

The stop gets the same treatment. `loop.join()` carries the comment that the thread ends within a period, but a broadcaster that needed ten seconds to notice the flag would pass today. I take the time just before `working` becomes 0 and measure how long the join takes, with a limit of two periods, which is 2000 ms. The extra period is slack for a busy machine. A thread that never ends still hangs in the join, and I accept that, because a thread that cannot be joined leaves the test no clean way to go on.

For the closed socket I considered counting entries under `/proc/self/fd`, but that also reacts to descriptors that have nothing to do with the broadcaster. Binding port 7600 is a more direct question. A UDP socket without `SO_REUSEADDR` cannot bind a port that another socket holds on the same address, so a leaked socket makes the bind fail. If the broadcaster returns without closing its socket, the present tests pass, whereas `takePort` now returns -1 and `portIsFree` returns false. A closed UDP socket has no lingering state, so the probe can run straight after the return.

The same helper gives me the missing failure case. When the test itself holds the port, the broadcaster cannot take it as its source port, so by the header it must stop with one line. I do not know the exact wording for that step, so I check only what the header fixes: the output starts with "[ERR] broadcaster: " and its first newline is its last character. Empty output fails the prefix check.

That test also requires that the output does not mention `sendto()`. Without this condition, a broadcaster that ignored the failed bind could go on to fail for want of a route, and the line it printed would look acceptable. With the condition, the test shows that the failure comes before any attempt to send. It does not depend on whether a route exists, so it fits in either network setup.

`broadcaster_ns.sh` probably chooses tests by name for each namespace, because the no-route test would not return where the broadcast can be sent. I give the new test the same `SaysSoWhen` beginning as its neighbour, but whether the script's selection picks it up still has to be checked. The probe runs after all three returns: the normal stop, the failed `sendto()` and the taken port, where the test first closes its own socket. The opening comment of the test file described only the datagrams and the missing route, so it has to mention the new ground too.

@@ -1,6 +1,7 @@
 // The presence broadcaster inside a private network namespace (see
 // broadcaster_ns.sh): its datagrams as captured on the far end of a veth
-// pair, and its failure where no route leads anywhere.
+// pair and the pace they keep, its failure where no route leads anywhere or
+// the port is taken, and the port being free again after every return.
 #include "core/working.h"
 #include "evidence/broadcaster.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,11 +25,13 @@
 namespace {
 
 // The UDP payload of the next IPv4 datagram to port 7600 seen on the
-// interface, with its addresses; empty after 5 s without one.
+// interface, with its addresses and when it was read; empty after 5 s
+// without one.
 struct Datagram {
   std::string payload;
   in_addr_t dst = 0;
   unsigned short sport = 0;
+  std::chrono::steady_clock::time_point seen{};
 };
 
 Datagram nextBroadcast(int fd) {
@@ -46,9 +50,31 @@
     if (ntohs(udp.dest) != broadcast::kPort) continue;
     const std::size_t len = ntohs(udp.len) - sizeof(udphdr);
     if (udpAt + sizeof(udphdr) + len > static_cast<std::size_t>(n)) continue;
-    return {std::string(reinterpret_cast<char*>(frame) + udpAt + sizeof(udphdr), len), ip.daddr, ntohs(udp.source)};
+    return {std::string(reinterpret_cast<char*>(frame) + udpAt + sizeof(udphdr), len), ip.daddr, ntohs(udp.source),
+            std::chrono::steady_clock::now()};
   }
   return {};
+}
+
+// A UDP socket bound to the broadcaster's port; -1 while another holds it.
+int takePort() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in at{};
+  at.sin_family = AF_INET;
+  at.sin_port = htons(broadcast::kPort);
+  at.sin_addr.s_addr = htonl(INADDR_ANY);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// False when a returned broadcaster left its socket open.
+bool portIsFree() {
+  const int fd = takePort();
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 TEST(Broadcaster, AnnouncesTheUnitOnceAPeriodUntilStopped) {
@@ -63,14 +89,27 @@
 
   testing::internal::CaptureStdout();
   std::thread loop(broadcaster);
-  for (int k = 0; k < 2; ++k) {
+  using std::chrono::milliseconds;
+  const milliseconds period = broadcast::kPeriod;
+  std::chrono::steady_clock::time_point last;
+  for (int k = 0; k < 3; ++k) {
     const Datagram d = nextBroadcast(fd);
     EXPECT_EQ(d.payload, "Tegra alive");
     EXPECT_EQ(d.dst, htonl(INADDR_BROADCAST));
     EXPECT_EQ(d.sport, broadcast::kPort);
+    if (k > 0) {  // a period apart, with slack for a busy machine
+      const auto gap = std::chrono::duration_cast<milliseconds>(d.seen - last).count();
+      EXPECT_GE(gap, period.count() / 2);
+      EXPECT_LE(gap, period.count() * 2);
+    }
+    last = d.seen;
   }
+  const auto dropped = std::chrono::steady_clock::now();
   working = 0;
   loop.join();  // ends within a period once the run flag drops
+  const auto stopping = std::chrono::steady_clock::now() - dropped;
+  EXPECT_LE(std::chrono::duration_cast<milliseconds>(stopping).count(), period.count() * 2);
+  EXPECT_TRUE(portIsFree());
   working = 1;
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ::close(fd);
@@ -80,6 +119,20 @@
   testing::internal::CaptureStdout();
   broadcaster();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[ERR] broadcaster: error in sendto()\n");
+  EXPECT_TRUE(portIsFree());
+}
+
+TEST(Broadcaster, SaysSoWhenThePortIsTaken) {
+  const int holder = takePort();
+  ASSERT_GE(holder, 0);
+  testing::internal::CaptureStdout();
+  broadcaster();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(out.rfind("[ERR] broadcaster: ", 0), 0u) << out;
+  EXPECT_EQ(out.find('\n'), out.size() - 1) << out;             // one line
+  EXPECT_EQ(out.find("sendto()"), std::string::npos) << out;  // fails before it sends
+  ::close(holder);
+  EXPECT_TRUE(portIsFree());
 }
 
 }  // namespace
